Several interface settings accept values that mean nothing to their components. `duration` of `TextAnimation`, the press and diverge durations of `BrindleButton` and `UIButtonScale`, and the button's `_clickDelay` can be set to a negative number or NaN, and `mLayoutType` of `OrderInLayer` can be set to a number that is no `LayoutType`. The mistake then shows up only as odd behaviour on screen. Setting such a value from a prefab, a copy or a script should fail with an error that says what is wrong. Zero must remain a valid time, and valid values must work as they do today.

The registration declares these settings with plain `Field` calls. For `TextAnimation::duration`, `OrderInLayer::mLayoutType` and the time settings of the two button components, nothing follows the `Field` call except `NotForScripts` on the `BrindleButton` ones. A plain field's setter converts the incoming value to the member's type and stores it. The sign of a time and the range of the layout type are therefore never examined at this point, although the registration is where files, copies and scripts all pass through.

The registry already has a place for such rules. `TypeBuilder::Check` attaches a function that runs before the last declared member is assigned, and it refuses a value by throwing `std::invalid_argument`, in which case nothing is stored. I prefer this to clamping inside the components. Clamping would hide the mistake in the prefab, and it would have to be repeated in each component that uses a time. A check also keeps the rule next to the member it concerns, and the one declaration covers all three ways of assigning.

For the layout type I can use the existing `EnumRange` with `LayoutType::Below`, because the enumeration runs from `Depth` at 0 through `Above` at 1 to `Below` at 2. Its weak point is that it names the last enumerator: if someone appends a fourth layout type, the check has to name that one instead. A short comment at the field says so. `mIndex` gets no check, since a drawing order may be any integer, including a negative one.

For the times I need a small function of my own, `SecondsNotNegative`, which takes the member's name and returns the check. Six members use it, so writing the comparison out at each would be noise. It converts with `ValueTraits<float>::From`, the conversion the field's own setter uses, so a value of the wrong kind fails in that same conversion, only slightly earlier. The name is passed in because the check receives only the value, and a message without the member's name would help little in a prefab with many components. The captured pointer is safe because the callers pass string literals.

Two example values show the difference. Today a prefab that sets `duration` to -1 gets -1 stored in the ticker. With the check the assignment throws "TextAnimation.duration is a time in seconds and cannot be -1.000000", and the member keeps the value it had. A `mLayoutType` of 7 has no range check in front of it today and is probably stored as it is, whereas afterwards `EnumRange` refuses it because 7 is greater than 2. A `pressedDuration` of 0.2 passes the check and is stored as before.

The boundaries need some care. Zero passes, because a time of zero is a reasonable way to ask for no delay. I write the condition as the negation of `seconds >= 0.0f` rather than as `seconds < 0.0f`, since NaN compares false either way and only the negated form refuses it. Positive infinity still passes; it is odd, but it is not a time that runs backwards, so I leave it alone. On the `BrindleButton` fields, `Check` and `NotForScripts` both act on the member declared last, so their order does not matter and these settings stay hidden from scripts.

There is one consequence to keep in mind. C++ code that writes the members directly bypasses the registry, so it can still store a negative time. `Instantiate` copies through the registry, however, so cloning an object in that state now fails. The defaults are all positive, so ordinary clones are unaffected. Whether any shipped prefab holds a negative time still has to be checked, because such a file would now be refused.

A test should find each of the six time members with `FindField`, then assert that a negative value throws `std::invalid_argument` and leaves the old value in place, and that 0 is accepted. For `mLayoutType` it should assert that 0 and 2 are stored while -1 and 3 are refused. One NaN case is worth having, because a later simplification of the comparison would otherwise let it through unnoticed.

@@ -1,5 +1,9 @@
 // The user-interface subsystem's registration: its component types and their members.
 #include "ui/UIComponentTypes.h"
+
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeRegistry.h"
@@ -24,6 +28,24 @@
 #include "ui/UIEffectOrderInLayer.h"
 #include "ui/UIEventListener.h"
 
+namespace {
+
+// A check for members that hold a time in seconds: zero passes, a negative number or NaN is refused.
+// `member` is the name that the message gives; it is kept as a pointer, so pass a string literal.
+std::function<void(const engine::Value&)> SecondsNotNegative(const char* member) {
+    return [member](const engine::Value& value) {
+        // The conversion of the field's own setter, so a value of the wrong kind fails as it does there.
+        const float seconds = engine::ValueTraits<float>::From(value);
+        // Negated rather than `seconds < 0`, since NaN makes either comparison false.
+        if (!(seconds >= 0.0f)) {
+            throw std::invalid_argument(std::string(member) + " is a time in seconds and cannot be " +
+                                        std::to_string(seconds));
+        }
+    };
+}
+
+}  // namespace
+
 // Enters the interface components in the type registry and then connects the SDK's log lines to
 // the overlay. Each statement builds a temporary TypeBuilder from the component type, its base
 // type and a registered name, and the chained calls add the fields. The compiler checks the member
@@ -37,13 +59,16 @@
     // so a ticker needs this field set before its lines visibly move.
     TypeBuilder<TextAnimation, engine::Behaviour>("TextAnimation")
         .Field("duration", &TextAnimation::duration)
+        .Check(SecondsNotNegative("TextAnimation.duration"))
         .Field("doLocalMoveY", &TextAnimation::doLocalMoveY);
     // mIndex is a setting and a result at once: with Above or Below and a panel, Start replaces
     // the authored value by the panel's order plus or minus one.
     TypeBuilder<OrderInLayer, engine::Behaviour>("OrderInLayer")
         .Field("mIndex", &OrderInLayer::mIndex)
         .Field("mPanel", &OrderInLayer::mPanel)
-        .Field("mLayoutType", &OrderInLayer::mLayoutType);
+        .Field("mLayoutType", &OrderInLayer::mLayoutType)
+        // Below is the last layout type; one added after it has to be named here instead.
+        .Check(engine::EnumRange(LayoutType::Below, "LayoutType"));
     // Registered with name and base type alone, like the four types after it; the base differs
     // from type to type.
     TypeBuilder<UIEffectOrderInLayer, engine::Behaviour>("UIEffectOrderInLayer");
@@ -65,15 +90,19 @@
         .NotForScripts()
         .Field("_pressed", &BrindleButton::_pressed)
         .NotForScripts()
+        // Like NotForScripts, Check applies to the field named just before it.
         .Field("_pressedDuration", &BrindleButton::_pressedDuration)
+        .Check(SecondsNotNegative("BrindleButton._pressedDuration"))
         .NotForScripts()
         .Field("_showDiverge", &BrindleButton::_showDiverge)
         .NotForScripts()
         .Field("_diverge", &BrindleButton::_diverge)
         .NotForScripts()
         .Field("_divergeDuration", &BrindleButton::_divergeDuration)
+        .Check(SecondsNotNegative("BrindleButton._divergeDuration"))
         .NotForScripts()
         .Field("_clickDelay", &BrindleButton::_clickDelay)
+        .Check(SecondsNotNegative("BrindleButton._clickDelay"))
         .NotForScripts();
     // Here the effect settings carry no NotForScripts, unlike those of the button above. Both show
     // flags default to false, so the component has no visible effect until one of them is set.
@@ -81,10 +110,13 @@
         .Field("tweenTarget", &UIButtonScale::tweenTarget)
         .Field("showPressed", &UIButtonScale::showPressed)
         .Field("pressed", &UIButtonScale::pressed)
+        // Scripts can assign the two durations, so a bad value from a script is refused here as well.
         .Field("pressedDuration", &UIButtonScale::pressedDuration)
+        .Check(SecondsNotNegative("UIButtonScale.pressedDuration"))
         .Field("showDiverge", &UIButtonScale::showDiverge)
         .Field("diverge", &UIButtonScale::diverge)
-        .Field("divergeDuration", &UIButtonScale::divergeDuration);
+        .Field("divergeDuration", &UIButtonScale::divergeDuration)
+        .Check(SecondsNotNegative("UIButtonScale.divergeDuration"));
     // There is nothing to author: the two scales and the duration are constants in the code.
     TypeBuilder<PulseScale, engine::Behaviour>("PulseScale");
     // The descriptions are adjacent string literals that the compiler joins, so the space that
